Inserting into an LDataLink assumes that memory is always available. If the node, or the larger index that the list sometimes needs, cannot be allocated, the insertion writes through a null pointer, and in the second case the node is already linked while the count does not include it. An insertion that runs out of memory should instead return null and leave the nodes, the count and the index exactly as they were, so that a caller can detect the failure and the list stays usable. Insertions that get their memory must behave as they do today.

An insertion allocates in up to two places, and neither result is looked at. NewNode calls AllocMem and then assigns through node at once. GrowIndexFor calls AllocZeroed for the larger index and goes straight on to copy the old entries into grown. Both wrappers return 1 on success and 0 on failure, and they already compact the heap and try once more before giving up. A 0 is therefore final, and trying again here would gain nothing.

The node case is the simple one. With 5 nodes in the list and AllocMem failing, node is still null and the assignment in NewNode writes through it. The index case is worse because of the order of the steps. With count at 640 and indexCapacity at 10, k is 10, so GrowIndexFor asks for 20 entries. If that request fails, grown is null and memcpy copies ten pointers to a null address. By then InsertAfter or InsertBefore has already linked the node, while count still says 640. Even a plain early return in GrowIndexFor would leave a list whose chain and count agree again only because count is raised afterwards, with an index that has no entry for position 640.

I considered letting the insertion succeed without the larger index, since the index only speeds up positional reads. That would break what the class promises, namely that a position is reached in at most 63 steps. Every positional read would also have to cope with a position past the last entry, and a later successful growth would have to fill in the entry that was missed. Refusing the insertion keeps one simple rule: every node in the list is covered by the index. A caller then has one failure to handle, whichever allocation it came from.

To refuse cleanly, everything that can fail has to happen before the list is touched. So both insertion functions create the node, call GrowIndexFor, and link only after that. GrowIndexFor needs only count and the node's address, so it does not matter to it that the node is not linked yet. Once it has succeeded, the remaining steps are pointer assignments and the counter, and the entry it wrote names a node that is about to be linked.

GrowIndexFor is declared void in the header, and I want to leave the header alone. The result can be read from existing members instead: the new node needs entry count / 64, so the growth failed exactly when that value is not below indexCapacity. On failure GrowIndexFor returns before it copies or frees anything, so the old index and its capacity survive. When count is not a multiple of 64, the entry for the current block already exists, and the check passes without any allocation.

In the example with 640 nodes, count / 64 is 10 and indexCapacity is still 10 after the failed growth. The new node is freed, null is returned, and count stays at 640. The next insertion finds count at the same multiple of 64 and asks for the larger index again, so the list recovers as soon as memory is available. If the growth succeeds, indexCapacity is 20, the check passes, and the node is linked as before. With 5 nodes and a failed AllocMem, NewNode returns null and the insertion passes it on. In neither failure is the stale mark set, and Changes() does not rise, because nothing is linked.

Null becomes a result that callers can see. LBase3DCluster keeps the returned node, while LMultiBasePoly ignores the result when it adds a polygon. Both keep compiling and get the same nodes as long as memory lasts. Whether each caller should react to null still has to be checked separately. InsertAt probably inherits the behaviour, because it inserts behind a node in the same way.

A test should make each allocation fail in turn, which probably needs a way to force a failure in the memory wrappers. For both InsertAfter and InsertBefore it should pin the null result and an unchanged head, tail, count, indexCapacity and Changes(). The index case belongs at count 640 with a capacity of 10, followed by a successful insertion and a check that IndexEntry(10) names the node at position 640. The existing tests for appends and insertions in the middle cover the normal path.

@@ -15,10 +15,12 @@
 // list, as LFloorIndex uses it.
 std::atomic<uint64_t> g_lastIdentity{0};
 
+// Null when there is no memory for the node.
 LDataLinkNode* NewNode(void* data, const LDataLink* list)
 {
     LDataLinkNode* node = nullptr;
-    AllocMem(sizeof(LDataLinkNode), &node);
+    if (!AllocMem(sizeof(LDataLinkNode), &node))
+        return nullptr;
     *node = {nullptr, nullptr, 0, data, list};
     return node;
 }
@@ -69,6 +71,9 @@
 // the node becomes entry 1; at count 640 with a capacity of 10, entry 10 does not exist yet and
 // the index first grows to 20. After an insertion in the middle the entry may name the wrong node,
 // but the slot exists and the stale mark has it rewritten.
+// Without memory for the larger index the old one stays as it is, and count / 64 is then still not
+// below indexCapacity. Callers test for that before they link the node, so that every linked node
+// is covered by the index.
 void LDataLink::GrowIndexFor(LDataLinkNode* node)
 {
     if (count % 64 != 0)
@@ -76,7 +81,8 @@
     const int32_t k = count / 64;
     if (k >= indexCapacity) {
         LDataLinkNode** grown = nullptr;
-        AllocZeroed((indexCapacity + kIndexStep) * sizeof(LDataLinkNode*), &grown);
+        if (!AllocZeroed((indexCapacity + kIndexStep) * sizeof(LDataLinkNode*), &grown))
+            return;
         if (indexCapacity > 0)
             std::memcpy(grown, m_index, indexCapacity * sizeof(LDataLinkNode*));
         FreeMem(&m_index);
@@ -145,19 +151,26 @@
         tail = n->prev;
 }
 
+// Null when memory runs out; the list is then unchanged. The same holds for InsertBefore.
 LDataLinkNode* LDataLink::InsertAfter(void* data, LDataLinkNode* node)
 {
     LDataLinkNode* n = NewNode(data, this);
+    if (!n)
+        return nullptr;
+    // All that can fail comes before the linking, so there is never a link to undo.
+    GrowIndexFor(n);
+    if (count / 64 >= indexCapacity) {
+        FreeMem(&n);
+        return nullptr;
+    }
     if (!node) {
         // An append shifts no existing position, so the index needs no stale mark; GrowIndexFor
-        // adds the one entry that may be due.
+        // has added the one entry that may be due.
         LinkBefore(n, nullptr);
-        GrowIndexFor(n);
         ++count;
         return n;
     }
     LinkAfter(n, node);
-    GrowIndexFor(n);
     ++count;
     m_indexStale = true;
     return n;
@@ -168,8 +181,15 @@
     if (!node)
         return InsertAfter(data, nullptr);
     LDataLinkNode* n = NewNode(data, this);
+    if (!n)
+        return nullptr;
+    // The index entry is secured before the linking, as in InsertAfter.
+    GrowIndexFor(n);
+    if (count / 64 >= indexCapacity) {
+        FreeMem(&n);
+        return nullptr;
+    }
     LinkBefore(n, node);
-    GrowIndexFor(n);
     ++count;
     m_indexStale = true;
     return n;
